The weight tests leave part of the contract unchecked. The slope that carries a weight to each model's line is compared at one point only, with X and Y positive, although some lines also accept negative coordinates. The weightings 1/Y^2, 1/|X| and errors in X and Y have no expected values, a zero Y is not tried, and the single-point weight is not compared with the weights of a whole set. The nearest-sigma lookup only sees points at positive X. Please cover these cases, so that a sign or weighting mistake fails a test. Existing checks must stay as strict.

SlopeInYMatchesTheLinesTransform compares lineSlopeInY with a central difference of the z that lineariseModel returns, which is the right independent check. It does so at x = 1.7, y = 2.3 and nowhere else, so every model is probed with both coordinates positive. The line domains in the model table are wider than that for some models: a 1/X or 1/Y transform only needs a nonzero coordinate, and a line with no domain flag takes any point. Negative data is therefore legitimate input for those lines, and the slope there is unchecked.

The gap matters because a sign error is invisible at a positive point. For a line with z = 1/Y the slope is -1/y^2, about -0.189 at y = 2.3 and again about -0.189 at y = -2.3. A slope written by mistake as -1/(y*|y|) gives the same -0.189 at 2.3 but +0.189 at -2.3. Today's single point accepts that mistake, whereas the central difference at y = -2.3 rejects it, because the two numbers differ by about 0.378 against a tolerance of 1e-8.

I want the four sign combinations of the same magnitudes, 1.7 and 2.3, rather than a new set of numbers. The step h and the tolerance then stay suitable, since rounding and truncation in the difference depend on the magnitudes and not on the signs. A logarithmic line has no value at some of these points, so the test has to skip them. lineTakesPoint already answers that question for a model, an exponent and a point, so using it is better than copying a list of model ids into the test, which would go stale whenever a model is added.

Skipping carries its own risk: if lineTakesPoint refused everything, the loop would check nothing and still pass. For that reason a refused point must have at least one negative coordinate. The point (1.7, 2.3) satisfies all the domain conditions, so refusing it becomes a failure. This keeps the present check as strict as it is, because each model is still compared there. The NaN expectation for MODEL_COUNT stays, with the coordinates written out now that x and y are no longer locals.

In the weightings test the expected values cover 1/|Y|, 1/X^2 and 1/sigma^2, one point each. The arrays already hold powers of two, so exact comparison also works for the weightings that are missing. With y = {-2.0, 4.0, 8.0}, WEIGHTING_INV_Y2 should store 0.25 for the first point and 1/64 for the third. With x = {2.0, -4.0, 0.5}, WEIGHTING_INV_X should store 0.25 for the second point, where the absolute value matters, and 2.0 for the third. I also check the third weight under WEIGHTING_INV_Y, 0.125, so that this case does not rest on its first point alone.

WEIGHTING_SIGMA_XY is documented as weighting Y by 1/sigmaY^2, the start of a fit with errors in both coordinates. Reusing the sigma array would make the expected weights identical to those the preceding WEIGHTING_SIGMA call leaves in w, so stale contents could satisfy the check. I give it its own sigmas instead: 0.25 and 4.0 lead to 16 and 1/16, while w holds 4 and 0.25 from the earlier call.

For refusals, the present cases are a negative sigma and a zero X under 1/|X|. A zero Y is the matching failure for the Y weightings, so I try it under both powers. With {4.0, 0.0, 0.0} there are two unusable points, and the expected index is 1, which pins down that the first one is reported, as the test's name promises. The variable bad still holds 1 from the zero X case, so it has to be reset to -1 before each call, otherwise an index that is never written would go unnoticed.

weightOf gives the weight of one point and pointWeights gives those of a whole set, and a prediction or a fit is only consistent if the two agree. I compare them for the six weightings that read a coordinate or a sigma, on values that are not powers of two and with both signs present. EXPECT_DOUBLE_EQ is enough here: the exact values are already pinned in the other test, and this one is about agreement, so a last-bit difference between two evaluations of the same expression is not a defect.

NearestSigmaInX uses points at X = 1, 2 and 4, so the tie rule is only exercised to the right of zero. "Lower X" and "smaller magnitude" mean the same there. With points at -4, -1 and 2, the query -2.5 lies 1.5 from both -4 and -1, and the lower X gives 0.16, whereas choosing by magnitude would give 0.01. The queries -2.4, 0.5 and 0.6 settle the side next to that tie and the interval that spans zero. All of this is additional checking of behaviour the headers already describe, so the program itself does not need to change.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// dz/dY against a central difference of the line's own z, for every model at a point inside its domain.
+// dz/dY against a central difference of the line's own z, for every model at the points its line takes
+// among the four signs of X and Y; the point with both positive is in every line's domain.
 TEST(LineWeights, SlopeInYMatchesTheLinesTransform)
 {
-    const double x = 1.7, y = 2.3, h = 1e-6;
+    const double h = 1e-6;
+    const struct {
+        double x, y;
+    } points[] = {{1.7, 2.3}, {-1.7, 2.3}, {1.7, -2.3}, {-1.7, -2.3}};
     for (int k = 0; k < MODEL_COUNT; ++k) {
-        double t, zUp, zDown;
-        lineariseModel(k, 2.0, x, y + h, &t, &zUp);
-        lineariseModel(k, 2.0, x, y - h, &t, &zDown);
-        EXPECT_NEAR(lineSlopeInY(k, x, y), (zUp - zDown) / (2.0 * h), 1e-8) << "model " << k;
+        for (const auto& p : points) {
+            if (!lineTakesPoint(k, 2.0, p.x, p.y)) {
+                EXPECT_TRUE(p.x < 0.0 || p.y < 0.0) << "model " << k << " refuses a positive point";
+                continue;
+            }
+            double t, zUp, zDown;
+            lineariseModel(k, 2.0, p.x, p.y + h, &t, &zUp);
+            lineariseModel(k, 2.0, p.x, p.y - h, &t, &zDown);
+            EXPECT_NEAR(lineSlopeInY(k, p.x, p.y), (zUp - zDown) / (2.0 * h), 1e-8)
+                << "model " << k << " at " << p.x << ", " << p.y;
+        }
     }
-    EXPECT_TRUE(isnan(lineSlopeInY(MODEL_COUNT, x, y)));
+    EXPECT_TRUE(isnan(lineSlopeInY(MODEL_COUNT, 1.7, 2.3)));
 }
 
 // Every line on the condition for A=V (or B=V) transforms back to that A (or B).
@@ -57,16 +68,48 @@
     int bad = -1;
     ASSERT_TRUE(pointWeights(WEIGHTING_INV_Y, x, y, nullptr, 3, w, &bad));
     EXPECT_EQ(w[0], 0.5);
+    EXPECT_EQ(w[2], 0.125);
+    ASSERT_TRUE(pointWeights(WEIGHTING_INV_Y2, x, y, nullptr, 3, w, &bad));
+    EXPECT_EQ(w[0], 0.25);
+    EXPECT_EQ(w[2], 1.0 / 64.0);
+    ASSERT_TRUE(pointWeights(WEIGHTING_INV_X, x, y, nullptr, 3, w, &bad));
+    EXPECT_EQ(w[1], 0.25);
+    EXPECT_EQ(w[2], 2.0);
     ASSERT_TRUE(pointWeights(WEIGHTING_INV_X2, x, y, nullptr, 3, w, &bad));
     EXPECT_EQ(w[1], 1.0 / 16.0);
     ASSERT_TRUE(pointWeights(WEIGHTING_SIGMA, x, y, sigma, 3, w, &bad));
     EXPECT_EQ(w[0], 4.0);
+    // With errors in X and Y the weight on Y is that of Y's sigma alone.
+    const double sigmaY[] = {0.25, 4.0, 1.0};
+    ASSERT_TRUE(pointWeights(WEIGHTING_SIGMA_XY, x, y, sigmaY, 3, w, &bad));
+    EXPECT_EQ(w[0], 16.0);
+    EXPECT_EQ(w[1], 1.0 / 16.0);
     const double negativeSigma[] = {1.0, 1.0, -1.0};
     EXPECT_FALSE(pointWeights(WEIGHTING_SIGMA, x, y, negativeSigma, 3, w, &bad));
     EXPECT_EQ(bad, 2);
     const double zeroX[] = {1.0, 0.0, 1.0};
     EXPECT_FALSE(pointWeights(WEIGHTING_INV_X, zeroX, y, nullptr, 3, w, &bad));
     EXPECT_EQ(bad, 1);
+    const double zeroY[] = {4.0, 0.0, 0.0};
+    for (Weighting weighting : {WEIGHTING_INV_Y, WEIGHTING_INV_Y2}) {
+        bad = -1;
+        EXPECT_FALSE(pointWeights(weighting, x, zeroY, nullptr, 3, w, &bad)) << "weighting " << weighting;
+        EXPECT_EQ(bad, 1) << "weighting " << weighting;
+    }
+}
+
+// The weight of a single point is the one the whole set gets for it.
+TEST(Weights, OnePointAgreesWithTheWholeSet)
+{
+    const double x[] = {3.0, -0.7, 1.9}, y[] = {-5.0, 0.3, -1.1}, sigma[] = {0.2, 1.3, 0.6};
+    for (Weighting weighting : {WEIGHTING_SIGMA, WEIGHTING_INV_Y, WEIGHTING_INV_Y2, WEIGHTING_INV_X,
+                                WEIGHTING_INV_X2, WEIGHTING_SIGMA_XY}) {
+        double w[3];
+        int bad = -1;
+        ASSERT_TRUE(pointWeights(weighting, x, y, sigma, 3, w, &bad)) << "weighting " << weighting;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(weightOf(weighting, x[i], y[i], sigma[i]), w[i]) << "weighting " << weighting;
+    }
 }
 
 } // namespace
@@ -82,6 +125,12 @@
     } cases[] = {{-5.0, 0.01}, {1.0, 0.01}, {1.4, 0.01}, {1.5, 0.01}, {1.6, 0.04}, {3.5, 0.16}, {9.0, 0.16}};
     for (const auto& c : cases) EXPECT_EQ(nearestSigmaSquared(sorted, 3, c.x), c.expected) << c.x;
     EXPECT_EQ(nearestSigmaSquared(sorted, 1, 7.0), 0.01);
+    // Left of zero the lower X is the one of larger magnitude.
+    const SigmaByX aroundZero[] = {{-4.0, 0.16}, {-1.0, 0.01}, {2.0, 0.04}};
+    EXPECT_EQ(nearestSigmaSquared(aroundZero, 3, -2.5), 0.16);
+    EXPECT_EQ(nearestSigmaSquared(aroundZero, 3, -2.4), 0.01);
+    EXPECT_EQ(nearestSigmaSquared(aroundZero, 3, 0.5), 0.01);
+    EXPECT_EQ(nearestSigmaSquared(aroundZero, 3, 0.6), 0.04);
     EXPECT_TRUE(isnan(nearestSigmaSquared(sorted, 0, 1.0)));
 }
 
